The calibration screen tests only exercise the measurement sound with default settings. The shared step that brings up a calibration can store the automatic-restart flag but no volume or sound, so the ring test's check of tick at full volume would also pass if the screen ignored the user's choice. Let a test choose the stored volume and sound when it starts a calibration. Cover both values stored together, each stored alone, and a manual retry after the settings have changed. Existing calibration cases must keep their current settings and checks.

The helper `calibrate()` takes a single bool and assigns `preferences->values` a map with one entry, `ana_autoCalibration`. It then sends `CalibrationSettingsGet`, so the holder loads whatever is in that map. Because the assignment replaces the whole map, a test cannot seed a volume or a sound beforehand: anything it puts there is gone before the load reads it.

The consequence shows in `TheRingIsFullAfter30345MsWithTheSoundPaused`. It calls `calibrate()` without an argument and expects the session's player to hold the asset of `BciSound::tick` at volume 1.0. Those are also the values of the settings holder's first state, tick at 100 percent. A calibration screen with the asset and the volume hard-coded would pass that check, so it says little about whether the user's choice reaches the player.

The behaviour itself is not in doubt. `CalibrationScreen` is documented as playing the chosen sound on the session's player, and `calibrationVolume` is documented as a percentage from 0 to 100, while the player's volume runs from 0 to 1. What is missing is a way to start a calibration with other settings, plus the cases that use it. I therefore expect the program to satisfy the new checks as it stands.

I considered adding two more parameters after the bool. That would keep `calibrate(true)` compiling, but a test that only cares about the sound would have to spell out the flag and the volume first, and a bare row of literals is hard to read. A small aggregate, `StoredCalibration`, with designated initialisers lets each test name just what it stores. The headers already use `std::unexpected`, so the language version allows this syntax.

The volume and the sound position are optionals rather than plain values with defaults. With an empty optional, no preference is written, which is what the present helper does for both. Writing 100 and the position of tick by default would look equivalent, yet it would turn every existing calibration case from "nothing stored" into "defaults stored". The existing cases should go on with the same stored map.

The sound is given as its stored position, a 64-bit integer, and not as a `BciSound`. The preferences hold a number, and converting an enumerator in the fixture would repeat the mapping that the holder owns. Position 5 loads as clock3, as the settings screen's test already establishes, so I use that position. The types matter too: the volume goes in as a double and the position as `std::int64_t`, the same kinds the settings test reads back after Next.

`StoredCalibration` lives at namespace level beside `result`, not inside the fixture. A nested class with default member initialisers that is also used as a default argument within its enclosing class is rejected by some compilers, because the initialisers are not complete at that point. Keeping it outside avoids the problem and costs nothing, since the anonymous namespace already confines it.

Take `{.volume = 30.0, .soundPosition = 5}` as an example. Today there is no way to ask for this: a bare `calibrate()` stores the flag alone, and the player ends with tick at 1.0. With the new argument the map holds the flag as false, the volume as 30.0 and the sound as 5, so the player should hold clock3's asset at 0.3. For `calibrate()` without an argument the map is the same single entry as before, and the expected result remains tick at 1.0.

Each value alone is worth its own case. Storing just the volume should give tick at 0.3, and storing just the sound should give clock3 at 1.0. These two catch a load that treats one absent key as a reason to drop the other, which the combined case cannot reveal. The flag is always stored, as it is now, so these cases are about the volume and the sound only.

The retry deserves a case because a failed attempt is followed by a new calibration screen while the settings holder is shared. If I only looked at the player again after Try again, the check could pass on leftovers, since the player may well be the same object and keep its source and volume. So the test saves clock1 at 70 between the failure and the tap, and expects clock1 at 0.7 on the next attempt. That can only come from the second screen reading the holder afresh. Automatic calibration stays off in this case, so the retry comes from the tap and not from a timer.

The check of asset and volume now occurs in several cases, so I put it in a fixture helper, `expectMeasurementSound`. It looks at the newest of `sessionPlayers`, which is the player the ring test already inspects, and it asserts first that the list is not empty. The ring test uses the helper for its two existing expectations with tick and 1.0, so neither is lost, and it keeps its own reference to the player for the later checks of `pause`.

Two callers pass a bool today and have to follow the new parameter. `calibrate(true)` in the test of the five restarts becomes a call that names `autoCalibration`, and `calibrate(false)` in the Try again test becomes a plain `calibrate()`, because false is the default. Both store exactly the same flag as before, so the counter and restart checks in those tests rest on unchanged settings.

For the volume I compare with `EXPECT_DOUBLE_EQ`, as the ring test does, because dividing 70 by 100 and multiplying it by 0.01 can differ in the last bit. I leave out a stored volume of 0: whether the screen plays silently or skips the sound then is a separate question that still has to be checked. The timing needs nothing new, since the retry runs through the same four seconds of learn screen that `calibrate()` itself waits for.

@@ -111,6 +111,16 @@
 // The eight values handed to onNfbCalibrated: the caller picks the IAF and IAPF, the rest are
 // fixed. The sixth, 0.75, is the one the success test expects back as the quick calibration value.
 std::array<double, 8> result(double iaf, double iapf) { return {iaf, iapf, 1, 1, 2, 0.75, 8, 12}; }
+
+// The settings calibrate() stores for the signed-in user before it loads them. A volume or a sound
+// left empty is not stored at all, so the holder's default applies: tick at 100.
+struct StoredCalibration {
+  bool autoCalibration = false;
+  // In percent, 0 to 100.
+  std::optional<double> volume = std::nullopt;
+  // The sound as the preferences keep it, by position: 5 is clock3.
+  std::optional<std::int64_t> soundPosition = std::nullopt;
+};
 
 // The constructor only prepares fakes and makers; no view or device holder exists until start().
 // Much of what it sets is global (the container, the player maker, the library path, the
@@ -278,12 +288,23 @@
   // be called earlier.
   std::shared_ptr<FakeAuthCubit> auth() const { return holders.auth.back(); }
   std::shared_ptr<FakeQuickTrainingCubit> quickTraining() const { return holders.quickTrainings.back(); }
-  // The calibration screen after the learn screen's count, over a started session.
-  CalibrationScreen* calibrate(bool autoCalibration = false) {
+  // Checks what the newest player of the device holder, which plays during the measurement, was
+  // given: the asset of `sound` and a volume from 0 to 1.
+  void expectMeasurementSound(BciSound sound, double volume) const {
+    ASSERT_FALSE(sessionPlayers.empty());
+    const auto& player = *sessionPlayers.back();
+    EXPECT_EQ(pathOf(player.current), (BciSoundExtension::getAudioSource(sound)).path);
+    EXPECT_DOUBLE_EQ(player.volume(), volume);
+  }
+  // The calibration screen after the learn screen's count, over a started session and with the
+  // given settings stored.
+  CalibrationScreen* calibrate(const StoredCalibration& stored = {}) {
     settingsBloc = std::make_shared<HeldSettingsBloc>([this] { return preferences; });
     // Replaces all stored values, so anything a test put there before is gone. It has to come
     // before the Get event, which reads them.
-    preferences->values = {{"ana_autoCalibration", autoCalibration}};
+    preferences->values = {{"ana_autoCalibration", stored.autoCalibration}};
+    if (stored.volume) preferences->values["ana_calibrationVolume"] = *stored.volume;
+    if (stored.soundPosition) preferences->values["ana_calibrationSound"] = *stored.soundPosition;
     settingsBloc->add(CalibrationSettingsGet{"ana@example.org"});
     startSession();
     open(new CalibrationLearnScreen(settingsBloc, counter));
@@ -521,8 +542,7 @@
   // The newest player made by the device holder, which plays the sound during the measurement. The
   // reference stays valid because the list owns the player.
   auto& sound = *sessionPlayers.back();
-  EXPECT_EQ(pathOf(sound.current), (BciSoundExtension::getAudioSource(BciSound::tick)).path);
-  EXPECT_DOUBLE_EQ(sound.volume(), 1.0);
+  expectMeasurementSound(BciSound::tick, 1.0);
   EXPECT_EQ(fake_kestrel::calls("kvCNFBCalibrator_CalibrateIndividualNFBQuick"), 1);
   // The clock moves by exactly one ring tick at a time. 84 ticks take 29,988 ms and the 85th ends
   // at 30,345 ms, where the ring is full and the sound pauses.
@@ -539,6 +559,46 @@
   EXPECT_FALSE(screen->isFinished());
 }
 
+TEST_F(CalibrationScreensTest, TheMeasurementPlaysTheStoredSoundAtTheStoredVolume) {
+  start();
+  // Both values differ from the defaults, so neither check can pass without the stored settings.
+  auto* screen = calibrate({.volume = 30.0, .soundPosition = 5});
+  ASSERT_NE(screen, nullptr);
+  expectMeasurementSound(BciSound::clock3, 0.3);
+}
+
+TEST_F(CalibrationScreensTest, AStoredVolumeAloneAppliesToTheDefaultSound) {
+  start();
+  auto* screen = calibrate({.volume = 30.0});
+  ASSERT_NE(screen, nullptr);
+  expectMeasurementSound(BciSound::tick, 0.3);
+}
+
+TEST_F(CalibrationScreensTest, AStoredSoundAlonePlaysAtFullVolume) {
+  start();
+  auto* screen = calibrate({.soundPosition = 5});
+  ASSERT_NE(screen, nullptr);
+  expectMeasurementSound(BciSound::clock3, 1.0);
+}
+
+TEST_F(CalibrationScreensTest, TryAgainPlaysTheSettingsSavedSinceTheFailure) {
+  start();
+  auto* screen = calibrate({.volume = 30.0, .soundPosition = 5});
+  ASSERT_NE(screen, nullptr);
+  expectMeasurementSound(BciSound::clock3, 0.3);
+  fail();
+  advance(1s);
+  // Other values than the first attempt's, so that what the player still holds from that attempt
+  // cannot satisfy the last check.
+  settingsBloc->add(CalibrationSettingsSave{"ana@example.org", false, BciSound::clock1, 70});
+  settle();
+  tap(screen->footer()->primary());
+  ASSERT_NE(topAs<CalibrationLearnScreen>(), nullptr);
+  advance(4s);
+  ASSERT_NE(topAs<CalibrationScreen>(), nullptr);
+  expectMeasurementSound(BciSound::clock1, 0.7);
+}
+
 TEST_F(CalibrationScreensTest, AFailureAtStepFortyFillsTheRingRedAtTheNextTick) {
   start();
   auto* screen = calibrate();
@@ -559,7 +619,7 @@
 
 TEST_F(CalibrationScreensTest, FiveAutomaticRestartsThenTheFailureStays) {
   start();
-  auto* screen = calibrate(true);
+  auto* screen = calibrate({.autoCalibration = true});
   // The counter goes from 1 to 6 over the five restarts: failure 1 raises it to 2, failure 5 to 6.
   // The sixth failure finds it at 6 and brings no restart.
   for (int attempt = 1; attempt <= 6; ++attempt) {
@@ -584,7 +644,7 @@
 
 TEST_F(CalibrationScreensTest, TryAgainLeavesTheCounterAndASuccessResetsIt) {
   start();
-  auto* screen = calibrate(false);
+  auto* screen = calibrate();
   fail();
   // Longer than the 2 s that were enough for an automatic restart in the test above.
   advance(3s);
